Some of the download tests mislead when something underneath them breaks. If the test server cannot listen, the fixture dereferences a null pointer during teardown instead of just failing. The refused connection and the untrusted certificate count as passed even if the download only ended through the idle time-out. The trusted HTTPS server is used without checking that it listens, and the path-resolution test reads the first request even if none arrived, while checking the resolved path for one case only. Each of these should fail cleanly and for the right reason.

The clearest fault is in the fixture. SetUp() starts with ASSERT_TRUE(server.listening()) and only afterwards assigns http and oldTimeout. A failed ASSERT_TRUE returns from SetUp(), and GoogleTest then skips the test body but still calls TearDown(). TearDown() calls http->set_idle_timeout_ms(oldTimeout), and http is still nullptr at that point. A server that cannot bind a port therefore most likely ends in a crash of the whole test binary instead of one readable failure.

I can either guard TearDown() with a null check or take the pointer before the assertion. The second is better, because it makes TearDown() correct without a condition: http and oldTimeout always hold real values by the time anything can fail. CMyHttp::get_instance() does not depend on the test server, so the order between the two is free. Only the change of the time-out stays behind the assertion. A short comment should explain the order, since the natural instinct is to put the assertion first.

The refused connection has a quieter problem. Nothing next to that call sets the idle time-out, so the download runs with whatever the preceding cases leave behind. The last of them is probably the server that never answers, which gets SHORT_IDLE_TIMEOUT_MS, 300 ms. Suppose a regression makes CMyHttp ignore the refusal: after about 300 ms the idle time-out gives up, download_file returns false and out is empty. Both present checks pass, although the behaviour they are meant to cover is gone.

Setting PATIENT_IDLE_TIMEOUT_MS before that call restores the rule that only a silent server meets the short time-out. That alone would merely make the same regression slow, so the elapsed time has to be checked too. I take nine tenths of the patient time-out as the limit, which is 54000 ms out of 60000 ms. With the regression above, the download would end near 60000 ms and the check would fail. A real refusal on the loopback interface ends far below the limit, even on a busy machine.

The nine tenths are not arbitrary. A coarse QTimer may fire up to a twentieth early, so an idle time-out of 60000 ms could end the download at about 57000 ms. A limit equal to the time-out itself could then let the wrong ending through, whereas 54000 ms still catches it. I do not want a tight limit of a second or so, because some platforms retry a refused connection for a while, and the test should not depend on how quickly they give up.

The untrusted certificate has the same weakness. The comment says that the certificate ends the download before any request, yet a handshake that simply hangs until the idle time-out would also give false, an empty out and an empty request list. The same elapsed-time check separates the two. In addition, out starts out empty there, so EXPECT_TRUE(out.isEmpty()) proves nothing about download_file clearing it. Starting with "stale" makes that check meaningful, and the CMyHttp header promises that out is empty after a failure.

In the same test, the first TLS server is asserted to be listening, but the trusted one is not. If it failed to bind, the download would fail and the result would read as a problem with certificate trust. An ASSERT_TRUE right after its construction names the real cause. The position matters: it has to come before QSslConfiguration::setDefaultConfiguration(trusting), because a fatal assertion after that call would leave the changed configuration in place for later tests.

The path test ends with server.requests().first() and server.served().first(). Both assume that at least one request arrived. The EXPECT_ macros inside the loop do not stop the test, so with no request at all, first() is called on an empty list, which is undefined behaviour in Qt. It also means that the resolved path is compared for the first of the five cases only, and the others are judged by the body alone.

I would give each case its expected resolved path and compare it inside the loop. Before each download I remember the size of served(), and afterwards a fatal assertion requires it to have grown. This also protects last() from an empty list and from a path left by the previous case. For "/resources/Update/Firmware/./a%20b//x%3F.dat?v=1" the expected path is "/resources/Update/Firmware/a b/x?.dat". Today that request is checked only for the body "inside"; with the new check the resolved path must match as well.

I compare the last entry rather than the whole list, because QNetworkAccessManager may resend a request on a reused connection, and an exact count would tie the test to that detail. The expected values follow from the routes: a body can only come from the route whose path was matched, so the resolved path must equal that route. The two closing checks on first() stay as they are, since the loop now stops the test before they could meet an empty list.

@@ -15,9 +15,10 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.listening());
+        // TearDown() runs even when the assertion fails: what it uses is set first.
         http = CMyHttp::get_instance();
         oldTimeout = http->idle_timeout_ms();
+        ASSERT_TRUE(server.listening());
         http->set_idle_timeout_ms(PATIENT_IDLE_TIMEOUT_MS);
     }
     void TearDown() override { http->set_idle_timeout_ms(oldTimeout); }
@@ -63,7 +64,14 @@
     }
 
     QByteArray out = "stale";
+    // The refusal itself ends the download, not the idle time-out: with the
+    // patient one the two can be told apart. (A coarse timer may fire up to a
+    // twentieth early.)
+    http->set_idle_timeout_ms(PATIENT_IDLE_TIMEOUT_MS);
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(http->download_file("http://127.0.0.1:1/refused", out));
+    EXPECT_LT(t.elapsed(), PATIENT_IDLE_TIMEOUT_MS * 9 / 10) << "ended by the idle time-out";
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -134,15 +142,20 @@
     CHttpTestServer tls(true);
     ASSERT_TRUE(tls.listening());
     tls.route("/fw.dat", 200, "over TLS");
-    // A certificate that nobody vouches for ends the download before any request.
-    QByteArray out;
+    // A certificate that nobody vouches for ends the download before any
+    // request, and without waiting for the idle time-out.
+    QByteArray out = "stale";
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(http->download_file(tls.baseUrl() + "/fw.dat", out));
+    EXPECT_LT(t.elapsed(), PATIENT_IDLE_TIMEOUT_MS * 9 / 10) << "ended by the idle time-out";
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(tls.requests().isEmpty());
 
     // Once its issuer is trusted, such a server is reached. (A server of its
     // own: the manager keeps its connections by host and port.)
     CHttpTestServer trusted(true);
+    ASSERT_TRUE(trusted.listening());
     trusted.route("/fw.dat", 200, "over TLS");
     const QSslConfiguration old = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = old;
@@ -158,23 +171,35 @@
 TEST_F(MyHttp, TheDecodingServerResolvesPathsAsAWebServerDoes)
 {
     server.set_decode_paths(true);
-    server.route("/resources/Update/escape.dat", 200, "outside");
-    server.route("/resources/Update/Firmware/a b/x?.dat", 200, "inside");
+    const QString outside = "/resources/Update/escape.dat";
+    const QString inside = "/resources/Update/Firmware/a b/x?.dat";
+    server.route(outside, 200, "outside");
+    server.route(inside, 200, "inside");
+    struct SCase
+    {
+        const char* path;
+        QString served;
+        QByteArray body;
+    };
     // clang-format off
-    const std::pair<QString, QByteArray> cases[] = {
-        {"/resources/Update/Firmware/A/..%2F..%2Fescape.dat",     "outside"},
-        {"/resources/Update/Firmware/A/..%5C..%5Cescape.dat",     "outside"},
-        {"/resources/Update/Firmware/..%2Fescape.dat",            "outside"},
-        {"/resources/Update/Firmware/a%20b/x%3F.dat",             "inside"},
-        {"/resources/Update/Firmware/./a%20b//x%3F.dat?v=1",      "inside"},
+    const SCase cases[] = {
+        {"/resources/Update/Firmware/A/..%2F..%2Fescape.dat",     outside, "outside"},
+        {"/resources/Update/Firmware/A/..%5C..%5Cescape.dat",     outside, "outside"},
+        {"/resources/Update/Firmware/..%2Fescape.dat",            outside, "outside"},
+        {"/resources/Update/Firmware/a%20b/x%3F.dat",             inside,  "inside"},
+        {"/resources/Update/Firmware/./a%20b//x%3F.dat?v=1",      inside,  "inside"},
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first.toStdString());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const auto servedBefore = server.served().size();
         QByteArray out;
-        EXPECT_TRUE(http->download_file(server.baseUrl() + c.first, out));
-        EXPECT_EQ(out, c.second);
+        EXPECT_TRUE(http->download_file(server.baseUrl() + c.path, out));
+        EXPECT_EQ(out, c.body);
+        // Without a request of its own, a case has no path to look at.
+        ASSERT_GT(server.served().size(), servedBefore);
+        EXPECT_EQ(server.served().last(), c.served);
     }
     EXPECT_EQ(server.requests().first(), "/resources/Update/Firmware/A/..%2F..%2Fescape.dat");
     EXPECT_EQ(server.served().first(), "/resources/Update/escape.dat");
